A picture timing message is always read with the SPS that is already active, or with the one that PPS 0 activates. Where a buffering period message earlier in the same SEI unit names a different valid SPS, the timing message is misread or dropped, so repeats can be lost at a parameter set change. Read it with the SPS named there. Units without such a message must behave as now.

interpret_picture_timing_info takes its parameter set from active_sps. If no set is active, it requires SeqParSet[0] to be Valid and UseParameterSet(0) to succeed, and otherwise it returns without reading anything. SEI units come before the slices of their picture, so at a change of parameter set active_sps is still the set of the previous pictures. The syntax of the timing payload depends on the VUI of the set that the coming picture uses. A buffering period message, payload type 0, starts with that set's seq_parameter_set_id, but InterpretSEIMessage has no branch for type 0 and steps over it.

Two inputs show the effect. Suppose the active set has vui_parameters_present_flag 0, and a unit carries a buffering period message that names id 1, coded as the bits 010, followed by a picture timing message. If slot 1 is Valid and has a VUI, the present code still looks at the active set, sets picture_structure_present_flag to 0 and returns. With the change, sps points at slot 1 and the reading goes on into its VUI. In the second input no set is active, slot 0 is not Valid and slot 1 is. Today the function returns at once, whereas afterwards it reads the message with slot 1. The lengths of the delay fields further down probably come from the same sps pointer, so they should follow without separate treatment.

I could activate the named set instead, but UseParameterSet takes a PPS id, and a buffering period message gives only an SPS id. Activation also belongs to the slice, so I only borrow the set for parsing. I keep the attempt to activate through PPS 0 exactly as it is, and its failure ends the function only when no set was named. interpret_picture_timing_info is declared for other modules, so its signature stays, and the named set goes into a file-local pointer, period_sps.

That pointer is cleared at the start of each unit that InterpretSEIMessage parses. Nothing in this reader tells me when a picture begins, so a name kept across units could outlive its picture and send a later timing message to the wrong set. If the id cannot be read, is not below MAXSPS or points at a slot that is not Valid, period_sps becomes null and the present choice applies. When two buffering period messages stand in one unit, the later one decides. picture_structure_present_flag will then reflect the named set, which is the one the picture is about to activate.

A test should store two sets with different VUI contents, activate the first, and pass a unit that names the second before its timing message, expecting the second set's pic_struct. It should also cover an id whose slot is not Valid, an empty buffering period payload, and a following unit that has only a timing message, all of which must use the active set. The return value needs a check too: a buffering period message must not count as a recovery point.

@@ -7,14 +7,31 @@
 int sei_pic_struct = -1;
 
 // Payload types of interest (Annex D.1).
+constexpr unsigned SEI_BUFFERING_PERIOD = 0;
 constexpr unsigned SEI_PIC_TIMING = 1;
 constexpr unsigned SEI_RECOVERY_POINT = 6;
 
+// The SPS that a buffering period message of the SEI unit being read names,
+// null where none did. The unit comes before the slices that activate the set,
+// so active_sps may still be the set of the pictures before.
+static const seq_parameter_set_rbsp_t* period_sps = nullptr;
+
+static void interpret_buffering_period_info(const unsigned char* payload, int payload_size) {
+  Bitstream s;
+  init_bitstream(&s, payload, payload_size);
+  s.ei_flag = 0;
+  const unsigned id = read_ue(&s);  // seq_parameter_set_id
+  period_sps = nullptr;
+  if (s.ei_flag || id >= static_cast<unsigned>(MAXSPS)) return;
+  if (SeqParSet[id].Valid) period_sps = &SeqParSet[id];
+}
+
 void interpret_picture_timing_info(const unsigned char* payload, int payload_size) {
   if (!active_sps) {
-    if (!SeqParSet[0].Valid || UseParameterSet(0) != 0) return;
+    const bool activated = SeqParSet[0].Valid && UseParameterSet(0) == 0;
+    if (!activated && !period_sps) return;
   }
-  const seq_parameter_set_rbsp_t* sps = active_sps;
+  const seq_parameter_set_rbsp_t* sps = period_sps ? period_sps : active_sps;
   if (!sps->vui_parameters_present_flag) {
     picture_structure_present_flag = 0;
     return;
@@ -66,6 +83,7 @@
   if (!rbsp || size < 2) return 0;
   int i = 1;  // after the NAL header
   bool recovery_point = false;
+  period_sps = nullptr;  // a set named in an earlier unit does not count for this one
   for (;;) {
     // payload type and size: 255 for each FF byte plus the first byte below FF;
     // bounded by size, so the sums stay below 255 x NALU_BUFFER_SIZE
@@ -88,7 +106,9 @@
     const int n = static_cast<int>(payload_size);
 
     // Every other type, reserved ones included, is stepped over by its size.
-    if (type == SEI_PIC_TIMING) {
+    if (type == SEI_BUFFERING_PERIOD) {
+      interpret_buffering_period_info(rbsp + i, n);
+    } else if (type == SEI_PIC_TIMING) {
       interpret_picture_timing_info(rbsp + i, n);
     } else if (type == SEI_RECOVERY_POINT) {
       interpret_recovery_point_info(rbsp + i, n, img);
